Some tests of the picture codec write out by hand what they have in common. The bytes expected for a column with a single post are assembled inside one test, while the 200-row column is checked only by its size, its first two bytes and its last byte, so a wrong pixel or pad in it goes unnoticed. Tests that decode a whole picture from memory declare their own offsets and image, and the round-trip test builds the same image twice. State these shared parts once, compare the 200-row column byte for byte, and lose no existing check.

Two pieces of knowledge are spread over these tests. One is how a post is laid out in a column: top row, length, a pad byte, the pixels, a pad byte, and a closing 255. The other is how to call the decoder, which reports its verdict as a return value but delivers the offsets and the image through reference parameters. Both are written out where they are needed, and that makes the tests longer than what they want to say.

The post layout is the more interesting of the two, because the repetition is uneven. The test that moves a post through the rows builds a complete `expected` vector, with a cast to `std::size_t` or `std::uint8_t` in most of its steps. The 200-row column in `ColumnsAsPosts` describes the same layout in a comment, but then checks only `tall.size()`, `tall[0]`, `tall[1]` and `tall.back()`. So the full knowledge exists in one test and a weaker version of it in another.

That weaker version has a real gap. The input is 200 pixels of value 9, so the correct column is 0, 200, 9, then 200 bytes of 9, then 9 and 255, which is 205 bytes. If the encoder put an 8 at index 100, the size would still be 205, the first two bytes 0 and 200, and the last byte 255, so all four present checks would pass. The comment above them says that this post runs across all four bands, and the pixels are exactly what could go wrong where one band ends and the next begins.

I want one helper, `one_post_column`, that takes the top row and the opaque pixels and returns the whole column. Both tests can then compare complete byte vectors. For the tall column, equality with `one_post_column(0, tall)` implies each of the four old checks: two bytes of head, one pad, 200 pixels, one pad and the end byte again make 205, with 0, 200 and 255 in the places that were tested. Nothing is loosened, and a wrong byte anywhere in between now fails.

In the test with moving posts the result has to stay the same. Take a post from row 7 up to, but not including, row 9. The present code stores 7 and 8 in `pixels` and assembles 7, 2, 7, 7, 8, 8, 255: top, length, leading pad, two pixels, trailing pad, end. With the helper, `run` holds 7 and 8, the same two values are copied into `pixels` at row 7, and `one_post_column(7, run)` gives the same seven bytes. The failure message with the height and the rows stays as it is.

A helper that computes expectations can hide a mistake if it mirrors the code under test. I accept that here because it works in a different way: it receives the run directly and never searches for transparent pixels, while the encoder has to find the run in an image. The comparison for `{247, 247, 5, 6, 247, 7}` also stays a literal list of bytes, so the pad rule and the end byte remain pinned by numbers that no helper produced. For the same reason I write 255 in the helper and do not use `kColumnEnd`; a changed constant should make the test fail.

I considered a more general helper that takes a list of posts, which could also describe a column with gaps. It would need another small type and a loop, and neither of the two places that I am simplifying has more than one post. The single-post form is enough. It does require at least one pixel, because it reads `run.front()` and `run.back()`. A tall run of 200 satisfies that, and the moving post already reads its pixel at `top` and at `end - 1`, so it is never empty either. I state the requirement in the helper's comment.

On the decoding side, the present `decode` drops the offsets and the image and returns only the verdict. It therefore serves tests that expect a refusal, but the round-trip test and the test with shared columns must each declare an offsets object and an image and call `decode_picture` themselves. Returning the verdict, the offsets and the image together in one small struct, `Decoded`, lets the same function serve both kinds of test.

The alternative is to keep the verdict-only `decode` and add a second function beside it for tests that need more. That would leave two helpers around the same call with nearly the same name. Changing the return type costs only a `.verdict` where the refusal is all that matters, in the loop over the malformed pictures and in the check that one byte less is no picture. The compiler rejects a comparison of the struct with `PictureDecode`, so a forgotten use cannot slip through silently.

The order of the checks needs some care. The decoder promises nothing usable in the image when the verdict is not `decoded`, so the `ASSERT_EQ` on the verdict must still come before any look at the size, the offsets or the pixels. I keep that order in both tests. For the picture with shared columns, the values stay at a left offset of -2, a top offset of 9 and the pixels 247, 4, 247, 7, 247, 7; they are only read from the members of one object.

The round-trip test also calls `image_of` twice with the same width, height and pixels, once for the whole picture and once for the columns encoded one by one. `encode_picture` and `encode_column` both take the image by const reference, so one image can serve both. It also makes the intent plainer, since the two encodings are meant to be compared for the same input.

The helpers belong in the test's own code, since nothing else in the program needs them. `std::copy` needs `<algorithm>`, which already arrives through the image header, and the neighbouring `std::min` relies on it in the same way. What the tests have to pin down afterwards is what they pin down today, plus the complete content of the 200-row column. That stronger comparison should pass with the encoder as it stands, because the rule that the pads repeat the first and last pixel is already expected of other columns.

@@ -59,11 +59,28 @@
     return bytes;
 }
 
-// For tests that care only about the verdict; the offsets and the image are dropped.
-PictureDecode decode(const Bytes& bytes) {
+// The bytes of a column that holds one post: top row, length, the pixels between two pads that
+// repeat the first and the last of them, and the end byte. The run must hold at least one pixel.
+Bytes one_post_column(int top, const Bytes& run) {
+    Bytes column = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(run.size()), run.front()};
+    column.insert(column.end(), run.begin(), run.end());
+    column.push_back(run.back());
+    column.push_back(255);
+    return column;
+}
+
+// What the decoder makes of a picture. Unless the verdict is decoded, the image holds nothing to
+// use.
+struct Decoded {
+    PictureDecode verdict;
     PictureOffsets offsets;
     BandedImage image;
-    return decode_picture(bytes, offsets, image);
+};
+
+Decoded decode(const Bytes& bytes) {
+    Decoded decoded{};
+    decoded.verdict = decode_picture(bytes, decoded.offsets, decoded.image);
+    return decoded;
 }
 
 TEST(DoomPicture, ColumnsAsPosts) {
@@ -73,12 +90,8 @@
     EXPECT_EQ(column_of({247, 247, 5, 6, 247, 7}), (Bytes{2, 2, 5, 5, 6, 6, 5, 1, 7, 7, 7, 255}));
     EXPECT_EQ(column_of({247, 247, 247}), Bytes{255});
     // 200 opaque rows are one post of length 200, across all four bands.
-    Bytes tall = column_of(Bytes(200, 9));
-    // Top, length and leading pad are 3 bytes, then 200 pixels, the trailing pad and the end byte.
-    ASSERT_EQ(tall.size(), 205u);
-    EXPECT_EQ(tall[0], 0);
-    EXPECT_EQ(tall[1], 200);
-    EXPECT_EQ(tall.back(), 255);
+    const Bytes tall(200, 9);
+    EXPECT_EQ(column_of(tall), one_post_column(0, tall));
     // Alternating rows: 100 posts of 5 bytes and the end byte.
     Bytes alternating;
     for (int i = 0; i < 200; ++i) alternating.push_back(i % 2 ? 247 : 1);
@@ -95,13 +108,11 @@
                 const int end = std::min(height, top + length);
                 // Each opaque pixel is its own row number, so a post copied from the wrong row
                 // shows. Rows stop at 199, so no value collides with the transparent 247.
-                for (int row = top; row < end; ++row) pixels[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(row);
-                Bytes expected = {static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(end - top)};
-                expected.push_back(pixels[static_cast<std::size_t>(top)]);
-                expected.insert(expected.end(), pixels.begin() + top, pixels.begin() + end);
-                expected.push_back(pixels[static_cast<std::size_t>(end - 1)]);
-                expected.push_back(255);
-                EXPECT_EQ(column_of(pixels), expected) << height << " high, rows " << top << " to " << end;
+                Bytes run;
+                for (int row = top; row < end; ++row) run.push_back(static_cast<std::uint8_t>(row));
+                std::copy(run.begin(), run.end(), pixels.begin() + top);
+                EXPECT_EQ(column_of(pixels), one_post_column(top, run))
+                    << height << " high, rows " << top << " to " << end;
             }
         }
     }
@@ -141,10 +152,10 @@
         // The left offset runs from -199 for the narrowest case to 120 for the widest, and the top
         // is the lowest 16-bit value, so both signs make the round trip.
         const PictureOffsets offsets{static_cast<std::int16_t>(c.width - 200), -32768};
-        const Bytes encoded = encode_picture(image_of(c.width, c.height, pixels), offsets);
+        const BandedImage image = image_of(c.width, c.height, pixels);
+        const Bytes encoded = encode_picture(image, offsets);
         // Its columns are those encoded one by one, in order after the table;
         // from rows of indices the bytes are the same.
-        const BandedImage image = image_of(c.width, c.height, pixels);
         Bytes columns;
         for (int x = 0; x < c.width; ++x) {
             // Compared before column x is appended, while columns.size() is still the length of
@@ -155,16 +166,15 @@
         EXPECT_EQ(Bytes(encoded.begin() + 8 + 4 * c.width, encoded.end()), columns);
         EXPECT_EQ(encode_picture(pixels, c.width, c.height, offsets), encoded);
 
-        PictureOffsets decoded_offsets;
-        BandedImage decoded;
-        ASSERT_EQ(decode_picture(encoded, decoded_offsets, decoded), PictureDecode::decoded);
-        EXPECT_EQ(decoded.width(), c.width);
-        EXPECT_EQ(decoded.height(), c.height);
-        EXPECT_EQ(decoded_offsets.left, offsets.left);
-        EXPECT_EQ(decoded_offsets.top, offsets.top);
-        EXPECT_EQ(pixels_of(decoded), pixels);
+        const Decoded decoded = decode(encoded);
+        ASSERT_EQ(decoded.verdict, PictureDecode::decoded);
+        EXPECT_EQ(decoded.image.width(), c.width);
+        EXPECT_EQ(decoded.image.height(), c.height);
+        EXPECT_EQ(decoded.offsets.left, offsets.left);
+        EXPECT_EQ(decoded.offsets.top, offsets.top);
+        EXPECT_EQ(pixels_of(decoded.image), pixels);
         // Every byte belongs to the picture: one byte less is no picture.
-        EXPECT_EQ(decode(Bytes(encoded.begin(), encoded.end() - 1)), PictureDecode::not_a_picture);
+        EXPECT_EQ(decode(Bytes(encoded.begin(), encoded.end() - 1)).verdict, PictureDecode::not_a_picture);
     }
 }
 
@@ -178,14 +188,13 @@
     // A starts right after the table at 8 + 4 * 3 = 20 and is 6 bytes long, so B starts at 26. The
     // pads here are 0 and differ from the pixels beside them, which the decoder accepts.
     const Bytes bytes = picture_bytes(3, 2, {26, 20, 26}, data);
-    PictureOffsets offsets;
-    BandedImage image;
-    ASSERT_EQ(decode_picture(bytes, offsets, image), PictureDecode::decoded);
-    EXPECT_EQ(offsets.left, -2);
-    EXPECT_EQ(offsets.top, 9);
+    const Decoded decoded = decode(bytes);
+    ASSERT_EQ(decoded.verdict, PictureDecode::decoded);
+    EXPECT_EQ(decoded.offsets.left, -2);
+    EXPECT_EQ(decoded.offsets.top, 9);
     // Row 0 takes only A's 4, row 1 only B's 7 from the two outer columns. Places no post covers
     // come out as 247.
-    EXPECT_EQ(pixels_of(image), (Bytes{247, 4, 247, 7, 247, 7}));
+    EXPECT_EQ(pixels_of(decoded.image), (Bytes{247, 4, 247, 7, 247, 7}));
 }
 
 TEST(DoomPicture, TheDecoderRefusesWhatIsNoPicture) {
@@ -213,7 +222,7 @@
         {"a post cut before its pad byte", picture_bytes(1, 9, {12}, {0, 2, 0, 1, 2})},
         {"a post cut in its head", picture_bytes(1, 9, {12}, {0, 2})},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), PictureDecode::not_a_picture) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes).verdict, PictureDecode::not_a_picture) << c.what;
 }
 
 // Bytes that end before the picture's length: the source has no more.
